The DbgHelp tests leave some documented behaviour unchecked. Nothing confirms that symbol options are kept and reported, that a stack capture can leave out frames the caller asks to skip, or that a dump for std::terminate has the right text. The crash path relies on this, and a mistake there would only show in a bad crash report. Please cover the options, skipping one frame, and the exact dump text for a terminate with a known module but an unknown symbol, different thread and process ids, and a comment without a trailing newline.

The header of DbgHelp promises more than these tests hold it to. It says that symbol options are kept and reported, that CaptureStackBackTrace leaves out framesToSkip frames beyond its own, and that a dump written for std::terminate carries signal 0 with the name TERMINATE. The file's opening comment lists names, truncation, failures, capture from the calling frame and the dump layout, and those three promises are not among them. They work as far as I know, so the job is to pin them down and leave the layer itself alone.

The options are the simplest case. I read the current value with SymGetOptions, set SYMOPT_LOAD_LINES, and expect to read that same value back. Then I set 0 and expect 0. The second step matters because an implementation that merges new bits into the old ones would pass the first check and still report 0x10 after the reset. The header does not say what SymSetOptions returns, so I assert nothing about its result. The options probably live for the whole process, so the test puts the earlier value back at the end, and it uses EXPECT_EQ so that a failure does not skip that step.

For the capture, the existing call passes 0 as framesToSkip and only requires a count above 0. A version that ignores framesToSkip would satisfy that call. Suppose the call fills frames with the return addresses A, B and C, where A lies in the test body and B in its caller. A second call that skips one frame should then give B first. If the argument were ignored, the first entry would be an address in the test body again, and the comparison with frames[1] would fail.

I compare the raw address and not a symbol name for this check. The two calls are made from different places in the test body, so their own return addresses differ, which rules out comparing entry 0 of both results. The caller of the test body is suspended at one call throughout, so its return address is identical in both captures. A name would tie the test to a function inside the test framework. A small wrapper function that captures with one frame skipped is another option, but an optimised build could turn its call into a tail call and remove the very frame I want to skip.

Reading frames[1] needs at least two captured frames, so the assertion on count has to become stricter, from above 0 to above 1. A test body always has a caller, so this is safe to demand. The second capture gets its own array, because the code that follows still resolves frames[0] and expects the original capture there.

The existing dump expectation ends with a comment that has its own newline, and then the closing "\nend\n". That input cannot catch a writer that adds the separator only when the comment has a newline of its own. The new case passes "no newline", which is 10 bytes, so the text must read "comment: 10", then those bytes, then "\nend\n" directly after them.

The same dump covers a few more fields at once. Its single frame has the module "game" and a null symbol, so the line must be "#0 0x0000000000004000 game ?", which shows that the two placeholders are independent. The thread id is 8 and the process id is 7, so swapped fields would be noticed. The signal, code, fault address and instruction stay zero from the value initialisation of info, which gives "signal: 0 TERMINATE" and two addresses of 16 zeros. I leave out a null symbol with a nonzero displacement, because the documented layout does not settle clearly whether the offset is printed then.

I compare the whole file text and do not search for fragments, since the order of the lines is part of the format. A separate test is better than changing info in the existing one, because a failure then names the terminate case directly. The opening comment also needs to mention the options, the skipped frame and the terminate dump, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the DbgHelp layer on this platform. It covers symbol and module names for a function of
  * the executable and one from libstdc++, name truncation to the buffer, failure on address 0 and
- * on line lookup, and stack capture that starts at the calling frame. It also checks the exact
- * text layout MiniDumpWriteDump writes through a file descriptor.
+ * on line lookup, the symbol options, and stack capture that starts at the calling frame or skips
+ * it. It also checks the exact text layout MiniDumpWriteDump writes through a file descriptor, for
+ * a signal and for std::terminate.
  */
 #include "Platform/DbgHelp/DbgHelp.h"
 
@@ -61,11 +62,27 @@
     EXPECT_FALSE(DbgHelp::SymGetLineFromAddr(local, &file, &line));
 }
 
+TEST(DbgHelpTest, OptionsAreKeptAndReported)
+{
+    const DbgHelp::DWORD before = DbgHelp::SymGetOptions();
+    DbgHelp::SymSetOptions(DbgHelp::SYMOPT_LOAD_LINES);
+    EXPECT_EQ(DbgHelp::SymGetOptions(), DbgHelp::SYMOPT_LOAD_LINES);
+    // New options replace the old ones; they are not merged into them.
+    DbgHelp::SymSetOptions(0);
+    EXPECT_EQ(DbgHelp::SymGetOptions(), 0u);
+    DbgHelp::SymSetOptions(before);
+}
+
 TEST(DbgHelpTest, CaptureStartsAtTheCaller)
 {
     void* frames[8];
     const int count = DbgHelp::CaptureStackBackTrace(0, 8, frames);
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 1);
+    // Skipping one frame starts at the caller of the test body. That caller's return address is the
+    // same in both captures, because both are taken within one call of the test body.
+    void* skipped[8];
+    ASSERT_GT(DbgHelp::CaptureStackBackTrace(1, 8, skipped), 0);
+    EXPECT_EQ(skipped[0], frames[1]);
     char name[512];
     ASSERT_TRUE(DbgHelp::SymFromAddr(reinterpret_cast<std::uintptr_t>(frames[0]), name, sizeof(name), nullptr));
     // The first frame belongs to the test body itself, not to the capture function.
@@ -119,3 +136,39 @@
     // An invalid descriptor makes the write fail.
     EXPECT_FALSE(DbgHelp::MiniDumpWriteDump(-1, info, ""));
 }
+
+TEST(DbgHelpTest, DumpOfATerminateFollowsTheSameLayout)
+{
+    TestSupport::TempFolder temp;
+    const auto path = temp.Path() / "terminate.mdmp";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const DbgHelp::MiniDumpFrame frames[] = {{0x4000, "game", nullptr, 0}};
+    // Signal, code and both addresses stay 0: std::terminate has no fault to report.
+    DbgHelp::MiniDumpExceptionInformation info{};
+    info.signalName = "TERMINATE";
+    info.module = "game";
+    info.threadId = 8;
+    info.processId = 7;
+    info.time = "2019-06-29-12-00-34";
+    info.frames = frames;
+    info.frameCount = 1;
+    EXPECT_TRUE(DbgHelp::MiniDumpWriteDump(file, info, "no newline"));
+    ::close(file);
+
+    // The line break before "end" is written whether or not the comment ends with one.
+    EXPECT_EQ(TestSupport::ReadFileText(path), "RCMDMP 1\n"
+                                               "signal: 0 TERMINATE\n"
+                                               "code: 0\n"
+                                               "fault address: 0x0000000000000000\n"
+                                               "instruction: 0x0000000000000000\n"
+                                               "module: game\n"
+                                               "thread: 8\n"
+                                               "process: 7\n"
+                                               "time: 2019-06-29-12-00-34\n"
+                                               "frames: 1\n"
+                                               "#0 0x0000000000004000 game ?\n"
+                                               "comment: 10\n"
+                                               "no newline"
+                                               "\nend\n");
+}
